The order and date-group tests hold only some forms of each rule to their expected results. DateGrouping, the comparisons behind the sort, ScreenOrder::follow and the order with done tasks last all go unchecked here, although each promises the same rule as a tested form. A mistake in one of them would show a task in the wrong place or section while these tests pass. Hold them to the same expected groups and titles, including ticked and reopened tasks, several edits at once, midnight tomorrow, and the cases where follow must decline. Keep every existing check.

TaskRules offers the same two rules in several forms. The date group of a task comes from dateGroup, and also from DateGrouping, which works out its bounds once and answers from a task or from a status and a due instant. The screen order comes from inScreenOrder, from ScreenOrder::apply, and from ScreenOrder::follow, which reports moves without making a list. A ScreenOrder can also be built with doneLast.

The present tests reach only part of that. The dateGroups test ends with a single comparison against TaskRules::dateGroup. The screenOrderFollowsEdits test builds a default ScreenOrder, calls apply twice and compares the result with the expected titles and with inScreenOrder. So neither test exercises DateGrouping, follow or doneLast. The alternative forms exist to save work when many tasks are sorted or a long list is on screen, and that is where a shortcut can drift away from the plain rule.

For the groups, the cheapest strong check is to ask all three entry points about every row that is already in the table. The header says that of(status, due) gives the same answer from OrderKey::due, so I feed it TaskRules::orderKey(t).due. The row without a date then also proves that the key of an undated task still leads to later.

Two more rows are useful there. The table has 23:59 today and 09:00 tomorrow, but not the boundary between them. A due date at 00:00 on 11 March has to be nextWeek, and a wrong comparison with the start of tomorrow would make it today. The second row is a done task without a date. It pins that the done status is decided first, also when the due instant is the special value for no date.

For the order, the six tasks of orderIsDueDateThenPriorityThenStoredOrder and of screenOrderFollowsEdits are the same list written twice. A done-last test needs the list a third time, so I move it into a helper, mixedTasks. The code that carries out an edit such as "earlier:undate" has the same problem, and applyEdits takes it over together with its const read, so that only the edited task is reached for writing. That detail matters, because writing through non-const access clones a shared record, and ScreenOrder recognises an edit by the record being another object than last time.

I also want a row with two edits, since follow describes its places as the order stands at each step, and that only matters when more than one task moves. The present parsing cannot express it. For "undated low:date,medium second:urgent" it takes "undated low" as the title and "date,medium second:urgent" as the verb. No branch knows that verb, so no field changes. When the text is first split at the commas, "undated low" gets 1 March and "medium second" becomes urgent. The expected order is then "undated low", "earlier", "urgent", "medium second", "medium first", "undated urgent".

The natural way to test follow is to do what a screen would do with it: keep a list of titles, take out the one at from, and insert the title of record at at the position to. That uses the contract literally, including that to is counted without the record. Comparing the from and to numbers with fixed values would be more brittle and harder to read, whereas the replayed list can be held to the same expected titles as apply.

One difficulty is that follow only promises to act when a few records changed, and the header gives no number for that. With six tasks I should not assume that one or two edits count as few. So the table test accepts either answer but checks its consequence: if follow returns true, the replayed titles must equal the expected ones, and if it returns false, the titles must be untouched. In both cases the next apply on that object has to give the expected order.

That alone would let a follow that always declines pass, so a second test uses 200 tasks and edits one at a time. One record out of 200 is a few under any sensible reading, and there I require true. Each edit must be told once, with the index of the edited task, and the replayed list must match inScreenOrder. The test calls apply only at the start, so each later step also proves that follow updated what the object remembers. A rename is among the edits, because its place stays the same while the title on screen still has to be replaced.

The refusals need their own test. A ScreenOrder that has not sorted anything has no order to follow. A list in which all 200 records were written to is not a small change. An appended task cannot be expressed as a move from one place to another. In all three cases follow must return false and the callback must not run. A final apply confirms that the object still sorts correctly after declining.

Done-last gets a sequence of steps on the six tasks. Ticking "urgent" moves it behind "undated low". Ticking "earlier" then puts it in front of "urgent" among the done ones, because that part is sorted by the same rule and 11 March is before 12 March. Ticking "undated low" puts it last, and reopening "urgent" brings it back to the front of the open tasks. At each step I compare the remembering object, a fresh ScreenOrder(true), and a default ScreenOrder, whose order must not change at all, since status is no part of its key.

The sort's comparisons get a short check beside the existing order test. For each pair of neighbours in the sorted result, sortsBefore must be true forwards and false backwards, as tasks and as keys. The exception is the pair at positions 2 and 3, "medium first" and "medium second", which tie on date and priority and must be false both ways. A stable sort relies on that to keep stored order.

I considered separate tests for every form with their own expected lists, but that would allow the expectations to diverge, which is the very risk I want to cover. Sharing one table keeps a single statement of the rule. The opening comment speaks of two forms of sorting, so it has to name the third one and the grouping as well. The existing checks all stay, and the new expectations follow from the documented contract of these functions, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how tasks are sorted, grouped by date, searched and described, using plain tasks and a
  * Database without a store. The clock is pinned because groups and lateness depend on the current
- * time. Sorting exists in two forms: inScreenOrder sorts from scratch, while a ScreenOrder object
- * remembers its last result and brings it up to date on the next apply. The tests hold both to the
- * same expected titles.
+ * time. Sorting exists in three forms: inScreenOrder sorts from scratch, a ScreenOrder object
+ * remembers its last result and brings it up to date on the next apply, and its follow only tells
+ * which tasks move where. The tests hold all three to the same expected titles. Grouping exists as
+ * dateGroup and as a DateGrouping object, and both are held to the same groups.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,68 @@
         for (const TaskItem& t : tasks)
             out.append(t.title);
         return out;
+    }
+
+    // Six tasks stored out of order, with two that tie on date and priority.
+    static RecordList<TaskItem> mixedTasks() {
+        const QDateTime day = localTime(2026, 3, 12, 9, 0);
+        return {task(QStringLiteral("undated low"), std::nullopt, Priority::low),
+                task(QStringLiteral("medium first"), day),
+                task(QStringLiteral("undated urgent"), std::nullopt, Priority::urgent),
+                task(QStringLiteral("urgent"), day, Priority::urgent),
+                task(QStringLiteral("medium second"), day),
+                task(QStringLiteral("earlier"), localTime(2026, 3, 11, 9, 0), Priority::low)};
+    }
+
+    // 200 tasks titled by their index, so that a single edit is a small change to the list. Every
+    // fifth has no date, and many tie.
+    static RecordList<TaskItem> numberedTasks() {
+        const Priority priorities[] = {Priority::low, Priority::medium, Priority::urgent};
+        const QDateTime day = localTime(2026, 3, 12, 9, 0);
+        RecordList<TaskItem> tasks;
+        for (int i = 0; i < 200; ++i)
+            tasks.append(task(QString::number(i),
+                              i % 5 == 4 ? std::nullopt : std::optional(day.addDays(i % 5)),
+                              priorities[i % 3]));
+        return tasks;
+    }
+
+    // Carries out edits written as "title:verb", several of them joined with commas.
+    static void applyEdits(RecordList<TaskItem>& tasks, const QString& edits) {
+        const QStringList list = edits.split(QLatin1Char(','));
+        for (const QString& edit : list) {
+            const QString title = edit.section(QLatin1Char(':'), 0, 0);
+            const QString what = edit.section(QLatin1Char(':'), 1);
+            for (qsizetype i = 0; i < tasks.size(); ++i) {
+                // Read through a const view, so that only the task to be edited is reached for
+                // writing.
+                if (std::as_const(tasks).at(i).title != title)
+                    continue;
+                TaskItem& t = tasks[i];
+                if (what == QLatin1String("date"))
+                    t.dueDate = localTime(2026, 3, 1, 9, 0).toUTC();
+                else if (what == QLatin1String("rename"))
+                    t.title = QStringLiteral("renamed");
+                else if (what == QLatin1String("urgent"))
+                    t.priority = Priority::urgent;
+                else if (what == QLatin1String("undate"))
+                    t.dueDate.reset();
+                else if (what == QLatin1String("done"))
+                    t.status = TaskStatus::done;
+                else if (what == QLatin1String("open"))
+                    t.status = TaskStatus::todo;
+            }
+            if (what == QLatin1String("add"))
+                tasks.append(task(title, std::nullopt, Priority::low));
+        }
+    }
+
+    // Does to the titles on show what a screen does with the moves that follow tells.
+    static TaskRules::ScreenOrder::Moved replayOn(QStringList& shown, const RecordList<TaskItem>& tasks) {
+        return [&shown, &tasks](qsizetype from, qsizetype to, qsizetype at) {
+            shown.removeAt(from);
+            shown.insert(to, tasks.at(at).title);
+        };
     }
 
 private Q_SLOTS:
@@ -58,6 +121,8 @@
         QTest::newRow("00:00 today, in the evening")
             << localTime(2026, 3, 10, 0, 0) << false << DateGroup::today;
         QTest::newRow("later today") << localTime(2026, 3, 10, 23, 59) << false << DateGroup::today;
+        // Today ends at local midnight, and that moment itself belongs to tomorrow.
+        QTest::newRow("00:00 tomorrow") << localTime(2026, 3, 11, 0, 0) << false << DateGroup::nextWeek;
         QTest::newRow("tomorrow") << localTime(2026, 3, 11, 9, 0) << false << DateGroup::nextWeek;
         // The far edge is a moment and not a midnight. On 17 March 17:59 still belongs to the
         // week, while 18:00, exactly seven days on, is already later.
@@ -69,6 +134,7 @@
         QTest::newRow("no date") << QDateTime() << false << DateGroup::later;
         // Done is decided before the date is looked at.
         QTest::newRow("done, overdue date") << localTime(2026, 3, 1, 9, 0) << true << DateGroup::done;
+        QTest::newRow("done, no date") << QDateTime() << true << DateGroup::done;
     }
     void dateGroups() {
         QFETCH(QDateTime, due);
@@ -78,6 +144,10 @@
         if (done)
             t.status = TaskStatus::done;
         QCOMPARE(TaskRules::dateGroup(t, Clock::now()), group);
+        // The form for many tasks gives the same group, from the task and from its sort key.
+        const TaskRules::DateGrouping grouping(Clock::now());
+        QCOMPARE(grouping.of(t), group);
+        QCOMPARE(grouping.of(t.status, TaskRules::orderKey(t).due), group);
     }
 
     void headersCountTheirTasks() {
@@ -86,26 +156,32 @@
     }
 
     void orderIsDueDateThenPriorityThenStoredOrder() {
-        const QDateTime day = localTime(2026, 3, 12, 9, 0);
         Database db;
-        db.tasks = {task(QStringLiteral("undated low"), std::nullopt, Priority::low),
-                    task(QStringLiteral("medium first"), day),
-                    task(QStringLiteral("undated urgent"), std::nullopt, Priority::urgent),
-                    task(QStringLiteral("urgent"), day, Priority::urgent),
-                    task(QStringLiteral("medium second"), day),
-                    task(QStringLiteral("earlier"), localTime(2026, 3, 11, 9, 0), Priority::low)};
+        db.tasks = mixedTasks();
         // The date outweighs priority, so "earlier" leads although it is low. On the shared day
         // urgent comes first and the two medium tasks keep stored order. Undated tasks come last,
         // sorted by priority among themselves.
         QCOMPARE(titles(TaskRules::filtered(db, std::nullopt, QString())),
                  (QStringList{"earlier", "urgent", "medium first", "medium second", "undated urgent",
                               "undated low"}));
+        // The comparisons behind the sort agree with it, for tasks and for their keys. The two
+        // medium tasks tie, so neither of them comes before the other.
+        const QList<TaskItem> sorted = TaskRules::filtered(db, std::nullopt, QString());
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const TaskItem& a = sorted.at(i - 1);
+            const TaskItem& b = sorted.at(i);
+            const bool tie = i == 3;
+            QCOMPARE(TaskRules::sortsBefore(a, b), !tie);
+            QVERIFY(!TaskRules::sortsBefore(b, a));
+            QCOMPARE(TaskRules::sortsBefore(TaskRules::orderKey(a), TaskRules::orderKey(b)), !tie);
+            QVERIFY(!TaskRules::sortsBefore(TaskRules::orderKey(b), TaskRules::orderKey(a)));
+        }
     }
 
     // Kept across edits, the order moves the edited tasks alone and lands where a fresh sort does.
     void screenOrderFollowsEdits_data() {
-        // An edit is a task title and a verb with a colon between them. The empty edit matches no
-        // title and leaves the tasks alone.
+        // An edit is a task title and a verb with a colon between them, and a comma separates two
+        // edits. The empty edit matches no title and leaves the tasks alone.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("nothing") << QString()
@@ -134,41 +210,29 @@
             << QStringLiteral("new:add")
             << QStringList{"earlier",        "urgent",      "medium first", "medium second",
                            "undated urgent", "undated low", "new"};
+        // The status is no part of this order, so a ticked task keeps its place.
+        QTest::newRow("a task ticked")
+            << QStringLiteral("urgent:done")
+            << QStringList{"earlier",       "urgent",         "medium first",
+                           "medium second", "undated urgent", "undated low"};
+        QTest::newRow("two tasks edited")
+            << QStringLiteral("undated low:date,medium second:urgent")
+            << QStringList{"undated low",   "earlier",      "urgent",
+                           "medium second", "medium first", "undated urgent"};
     }
     void screenOrderFollowsEdits() {
         QFETCH(QString, edit);
         QFETCH(QStringList, expected);
-        const QDateTime day = localTime(2026, 3, 12, 9, 0);
-        RecordList<TaskItem> tasks = {
-            task(QStringLiteral("undated low"), std::nullopt, Priority::low),
-            task(QStringLiteral("medium first"), day),
-            task(QStringLiteral("undated urgent"), std::nullopt, Priority::urgent),
-            task(QStringLiteral("urgent"), day, Priority::urgent),
-            task(QStringLiteral("medium second"), day),
-            task(QStringLiteral("earlier"), localTime(2026, 3, 11, 9, 0), Priority::low)};
+        RecordList<TaskItem> tasks = mixedTasks();
         TaskRules::ScreenOrder order;
         // The first call gives the object an order to remember. Without it the next call would be
         // a first sort, and following an edit would go untested.
         order.apply(tasks);
-        const QString title = edit.section(QLatin1Char(':'), 0, 0);
-        const QString what = edit.section(QLatin1Char(':'), 1);
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            // Read through a const view, so that only the task to be edited is reached for
-            // writing.
-            if (std::as_const(tasks).at(i).title != title)
-                continue;
-            TaskItem& t = tasks[i];
-            if (what == QLatin1String("date"))
-                t.dueDate = localTime(2026, 3, 1, 9, 0).toUTC();
-            else if (what == QLatin1String("rename"))
-                t.title = QStringLiteral("renamed");
-            else if (what == QLatin1String("urgent"))
-                t.priority = Priority::urgent;
-            else if (what == QLatin1String("undate"))
-                t.dueDate.reset();
-        }
-        if (what == QLatin1String("add"))
-            tasks.append(task(title, std::nullopt, Priority::low));
+        // A second object remembers the same order and is asked for the moves alone.
+        TaskRules::ScreenOrder telling;
+        QStringList shown = titles(telling.apply(tasks).toList());
+        const QStringList untouched = shown;
+        applyEdits(tasks, edit);
         // The same object sees the edited list and has to update what it remembers from the first
         // call.
         const RecordList<TaskItem> kept = order.apply(tasks);
@@ -178,6 +242,88 @@
         // the earlier order can slip in.
         for (qsizetype i = 0; i < kept.size(); ++i)
             QVERIFY(tasks.indexOfId(kept.at(i).id) >= 0);
+        // In so short a list follow may find that too much changed. Then it must have told nothing;
+        // otherwise its moves lead to the same titles.
+        const bool followed = telling.follow(tasks, replayOn(shown, tasks));
+        QCOMPARE(shown, followed ? expected : untouched);
+        QCOMPARE(titles(telling.apply(tasks).toList()), expected);
+    }
+
+    void followTellsOneMovePerEdit() {
+        RecordList<TaskItem> tasks = numberedTasks();
+        TaskRules::ScreenOrder order;
+        QStringList shown = titles(order.apply(tasks).toList());
+        const TaskRules::ScreenOrder::Moved replay = replayOn(shown, tasks);
+        QList<qsizetype> told;
+        const TaskRules::ScreenOrder::Moved moved = [&](qsizetype from, qsizetype to, qsizetype at) {
+            told.append(at);
+            replay(from, to, at);
+        };
+        // No apply comes between the edits, so each step rests on what the last follow remembered.
+        // The renamed task keeps its place but has to be told, as its title on show is old.
+        const QStringList edits{"3:date", "70:rename", "151:undate", "6:urgent"};
+        for (const QString& edit : edits) {
+            applyEdits(tasks, edit);
+            told.clear();
+            QVERIFY(order.follow(tasks, moved));
+            const qsizetype edited = edit.section(QLatin1Char(':'), 0, 0).toInt();
+            QCOMPARE(told, QList<qsizetype>{edited});
+            QCOMPARE(shown, titles(TaskRules::inScreenOrder(tasks).toList()));
+        }
+    }
+
+    void followDeclinesLargerChanges() {
+        RecordList<TaskItem> tasks = numberedTasks();
+        int told = 0;
+        const TaskRules::ScreenOrder::Moved moved = [&told](qsizetype, qsizetype, qsizetype) { ++told; };
+        TaskRules::ScreenOrder order;
+        // Nothing has been sorted yet, so there is no order to follow.
+        QVERIFY(!order.follow(tasks, moved));
+        order.apply(tasks);
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            tasks[i].priority = i % 2 ? Priority::urgent : Priority::low;
+        QVERIFY(!order.follow(tasks, moved));
+        order.apply(tasks);
+        // A new task has no place to be taken from.
+        applyEdits(tasks, QStringLiteral("new:add"));
+        QVERIFY(!order.follow(tasks, moved));
+        QCOMPARE(told, 0);
+        QCOMPARE(titles(order.apply(tasks).toList()), titles(TaskRules::inScreenOrder(tasks).toList()));
+    }
+
+    void doneTasksComeLastWhenAsked() {
+        struct Step {
+            QString edit;
+            QStringList expected;
+        };
+        // Each step builds on the one before. The done tasks at the end are sorted by the same rule
+        // as the open ones, and a reopened task returns to its place among those.
+        const QList<Step> steps = {
+            {QStringLiteral("urgent:done"),
+             {"earlier", "medium first", "medium second", "undated urgent", "undated low", "urgent"}},
+            {QStringLiteral("earlier:done"),
+             {"medium first", "medium second", "undated urgent", "undated low", "earlier", "urgent"}},
+            {QStringLiteral("undated low:done"),
+             {"medium first", "medium second", "undated urgent", "earlier", "urgent", "undated low"}},
+            {QStringLiteral("urgent:open"),
+             {"urgent", "medium first", "medium second", "undated urgent", "earlier", "undated low"}}};
+        RecordList<TaskItem> tasks = mixedTasks();
+        TaskRules::ScreenOrder plain;
+        const QStringList usual = titles(plain.apply(tasks).toList());
+        TaskRules::ScreenOrder order(true);
+        QStringList shown = titles(order.apply(tasks).toList());
+        // With every task open the two orders are the same.
+        QCOMPARE(shown, usual);
+        for (const Step& step : steps) {
+            applyEdits(tasks, step.edit);
+            const QStringList untouched = shown;
+            const bool followed = order.follow(tasks, replayOn(shown, tasks));
+            QCOMPARE(shown, followed ? step.expected : untouched);
+            shown = titles(order.apply(tasks).toList());
+            QCOMPARE(shown, step.expected);
+            QCOMPARE(titles(TaskRules::ScreenOrder(true).apply(tasks).toList()), step.expected);
+            QCOMPARE(titles(plain.apply(tasks).toList()), usual);
+        }
     }
 
     void searchAndProjectFilter() {
